Some text editors save a profile file as UTF-8 with a byte order mark. In such a file a section header on the first line is not recognised: its keys read as absent, and a write starts a second section of the same name at the end. Accented names do not match and accented values arrive garbled. Files starting with that mark should be read and written correctly, staying UTF-8 on disk while callers keep giving and getting Windows-1252. A character Windows-1252 lacks may arrive as "?". Files without the mark must behave as today.

The trouble starts in `ScanLine`. It takes the content of a line from `pos` to the line end and looks at the first byte after trimming blanks and tabs. When a file begins with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, so a header there does not start with '['. The line is then neither a section nor, without an '=', a key.

`Locate` builds on that. It sets `inside` only when a line of kind `kSection` has the wanted name, so an unrecognised first header means that its keys are passed over. `FindProfileValue` returns false for them. `SetProfileValue` finds no section and reaches its last branch, which puts a new "[section]" and the key after the existing text. From then on the file holds two sections of the same name, and what the user types into the first one has no effect.

The mark also says something about the rest of the file, namely that its text is UTF-8. `SameName` folds and compares single Windows-1252 bytes, so a name with an accented letter cannot match its two-byte UTF-8 form. A value is copied out byte for byte, so a caller receives two odd characters where one letter was typed. This happens even when the first line is only a comment and the sections are found.

Take a file holding the mark, then "[Defaults]", then "Højde=5", with a lookup of section "Defaults" and key "HØJDE". Under the present lines the first line is `kOther`, `inside` stays false and the lookup fails, so `GetString` gives its caller the default. With the new lines the scan of the first line starts at byte 3 and sees the header. The key's UTF-8 bytes C3 B8 become the single byte F8, the wanted D8 folds to F8 as well, and the value is "5".

Writing "6" to the same key today appends a second "[Defaults]" with its own line for the key at the end. Afterwards the existing line is found, and only the 5 after '=' becomes a 6. The mark and the other bytes stay, because `SetProfileValue` copies everything up to `value_begin` and everything from `content_end` on. `value_begin` is computed from `pos`, which now already counts the three bytes of the mark.

The smallest remedy would be to skip the mark and stop there. That would bring the first section back, but accented names would still fail to match and accented values would still arrive garbled. Worse, a write would put Windows-1252 bytes into a file that announces itself as UTF-8, and the user's editor would then show them as damage. The mark is a clear statement of the encoding, so I follow it completely.

Another way is to convert the whole text to Windows-1252 on reading and back on writing. I reject it because a character without a Windows-1252 byte, say a Greek letter in a comment, would be lost from a part of the file that the write does not concern. Converting only the pieces that cross the boundary avoids this: names when they are compared, the value when it is returned, and the section, key and value when they are written. Everything else in the file is copied as bytes.

Two small helpers, `FromFile` and `ToFile`, make that decision in one place by looking at the start of `text`. For a text without the mark they return the same bytes, so the comparisons, the returned value and the written lines come out as before. The public signatures are untouched, and the callers that read with `GetString` and write with `WriteString` need no change. I do not try to guess UTF-8 in files without a mark, since two accented Windows-1252 letters in a row can look like valid UTF-8.

The conversion needs a table for the bytes 0x80 to 0x9F, because those are the ones whose code points differ from their byte values. The euro sign is byte 0x80 and code point 20AC, so `ToUtf8` writes E2 82 AC for it, and `FromUtf8` turns those three bytes back into 0x80. Five bytes in that range have no character, and I map them to the control codes of the same number, so that every byte value survives a round trip.

Decoding has two awkward inputs. A well-formed character outside Windows-1252 becomes '?', which only affects what the caller receives until the caller writes that same key. A byte that does not form a complete sequence passes through unchanged. This matters for a marked file that the program has already written to, because the bytes it put there are plain Windows-1252, and a lone F8 should still read as the letter it was meant to be.

The length limit needs care. `FindProfileValue` cuts to `kProfileValueMax`, and that limit describes what the caller gets. I therefore convert first and cut afterwards. Cutting the UTF-8 bytes first would return fewer characters than allowed, and it could split a character at the end. For an unmarked file the order makes no difference.

In `SetProfileValue` the lookup still has to use the caller's names, since `Locate` compares in Windows-1252. Only after it do I replace `section` and `key` with their stored form, so both branches that create a line use the right encoding. A file consisting of the mark alone is a special case: its last byte is not a line feed, so the present check would put a line end straight after the mark. I exclude that case, and the new header then follows the mark directly.

One consequence deserves to be stated. A marked file that already has a duplicate section at its end will now be read from the first one, because `Locate` stops at the next header after the section it has entered. Values stored only in the duplicate are then no longer found. I accept this, as the first section is the one the user sees and edits, and merging duplicates would be a policy of its own.

Tests should pin down the example above for both lookup and replacement, with exact output bytes. They should also cover a new key and a new section with accented names in a marked file, the euro sign in both directions, a Greek letter read as '?', a stray F8 byte passing through, and a file holding only the mark. A value of more than `kProfileValueMax` accented letters should come back with exactly that many bytes. Finally, an unmarked file containing the bytes C3 B8 should still return those two bytes unchanged.

@@ -45,6 +45,89 @@
     }
   }
   return true;
+}
+
+// The byte order mark some editors put before UTF-8 text. A file that starts
+// with it is UTF-8 and stays so; callers give and get Windows-1252 all the same.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+// The code points of the Windows-1252 bytes 0x80-0x9F; every other byte is its
+// own code point. The five bytes without a character stand for the control
+// codes of the same number.
+constexpr char32_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kHighCodePoints[byte - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// The Windows-1252 byte of a code point above ASCII, '?' when it has none.
+char ToWindows1252(char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kHighCodePoints[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A byte that starts no complete UTF-8 sequence is taken as Windows-1252 and
+// passes unchanged.
+std::string FromUtf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t code = lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && i + used < s.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 1 || used < length) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    out.push_back(ToWindows1252(code));
+    i += length;
+  }
+  return out;
+}
+
+// `s`, a piece of the file `text`, as callers get it, and the way back.
+std::string FromFile(std::string_view text, std::string_view s) {
+  return IsUtf8(text) ? FromUtf8(s) : std::string(s);
+}
+
+std::string ToFile(std::string_view text, std::string_view s) {
+  return IsUtf8(text) ? ToUtf8(s) : std::string(s);
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -63,6 +146,8 @@
 Line ScanLine(std::string_view text, size_t pos) {
   Line line;
   line.begin = pos;
+  // The mark before UTF-8 text is no part of what the first line holds.
+  if (pos == 0 && IsUtf8(text)) pos = kUtf8Mark.size();
   size_t lf = text.find('\n', pos);
   line.end = lf == std::string_view::npos ? text.size() : lf + 1;
   line.content_end = lf == std::string_view::npos ? text.size() : lf;
@@ -109,7 +194,7 @@
     pos = line.end;
     if (line.kind == LineKind::kSection) {
       if (inside) break;  // the section ended
-      if (!place.section_found && SameName(line.name, section)) {
+      if (!place.section_found && SameName(FromFile(text, line.name), section)) {
         place.section_found = true;
         inside = true;
         place.insert_at = line.end;
@@ -122,7 +207,8 @@
       place.insert_at = line.end;
       place.insert_after_line_end = line.end > line.content_end;
     }
-    if (line.kind == LineKind::kKey && !place.key_found && SameName(line.name, key)) {
+    if (line.kind == LineKind::kKey && !place.key_found &&
+        SameName(FromFile(text, line.name), key)) {
       place.key_found = true;
       place.key_line = line;
     }
@@ -159,17 +245,23 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  *value = std::string(v.substr(0, kProfileValueMax));
+  // Cut after the conversion: the limit counts the bytes the caller gets.
+  *value = FromFile(text, v).substr(0, kProfileValueMax);
   return true;
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   const std::string_view eol = LineEndOf(text);
-  const std::string one_line = OneLine(value);
+  const std::string one_line = ToFile(text, OneLine(value));
   Place place = Locate(text, section, key);
+  // From here on the names are only written, so in the file's encoding.
+  const std::string file_section = ToFile(text, section);
+  const std::string file_key = ToFile(text, key);
+  section = file_section;
+  key = file_key;
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  out.reserve(text.size() + section.size() + key.size() + one_line.size() + 8);
   if (place.key_found) {
     // Everything up to '=' stays: the key keeps its spelling and its place.
     out.append(text.substr(0, place.key_line.value_begin));
@@ -185,7 +277,7 @@
     return out;
   }
   out.append(text);
-  if (!out.empty() && out.back() != '\n') out.append(eol);
+  if (!out.empty() && out != kUtf8Mark && out.back() != '\n') out.append(eol);
   out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(one_line).append(eol);
   return out;
